The half_size tests repeat the same width, height and pixel checks for each result, and the fully transparent case checks only the pixels, so a wrong size there would pass. The odd-size test promises the last row as well as the last column, yet it tries only a 3 × 1 image. Each halved image should be compared as a whole without the repetition, and an odd height should be covered too.

The two HalfSize tests spell out what an image should be one field at a time: an EXPECT_EQ on width, another on height, then an EXPECT_THAT on pixels. Since the trio is written by hand for each result, it is easy to leave part of it out, and that has happened. The fully_clear result has only its pixels compared with four zeros, and nothing states that a 2 × 1 image halves to 1 × 1. There is a second gap in the same place. The name OddSizesKeepTheirLastRowAndColumn speaks of a row and a column, but the only odd input is 3 × 1, which exercises the last column alone.

I want one expression that describes a whole RgbaImage, so that no call can skip a dimension. A gmock matcher suits this, because the file already uses EXPECT_THAT and because a failure is still reported at the line of the test that made the comparison. A helper function with three EXPECT lines inside would also remove the repetition, but its failures would point into the helper unless each call had a SCOPED_TRACE. An operator== on RgbaImage would belong in the platform header, which has no need of it for this purpose. So is_image combines three Field matchers with AllOf. The fields are named, so a mismatch can say which one is wrong, and ElementsAreArray keeps the comparison of pixels element by element, as ElementsAre does today.

For the 3 × 1 input with greys 0 and 100 followed by the pixel 7, 8, 9, all opaque, the present lines expect a 2 × 1 result with the bytes 50, 50, 50, 255, 7, 8, 9, 255. That expectation stays. The same twelve bytes read as a 1 × 3 image should give the same eight bytes as a 1 × 2 image, because half_size is documented to round odd sizes up and to average only the pixels that each output pixel covers. Sharing the input and output vectors between the two calls makes that symmetry plain, and a mistake that affects only the last row would now fail a check.

For the transparent 2 × 1 input, the present check is satisfied by any result whose pixels are 0, 0, 0, 0, whatever width and height it carries. With is_image(1, 1, {0, 0, 0, 0}) a result that claimed to be 2 × 1 with those four bytes would be rejected. The 2 × 2 case of red beside transparent black keeps its full expectation of 1 × 1 and 255, 0, 0, 128.

One difference is that AllOf judges the image as a single expectation, so several wrong fields count as one failure instead of several. I accept that, since any wrong field still fails the test. The comment about the second output pixel has to mention both orientations, because it then describes the 1 × 3 input as well. The matcher takes only an RgbaImage. SniPixmap has signed dimensions and calls its bytes argb, so covering it too would need a template that makes this helper harder to read.

@@ -10,10 +10,22 @@
 namespace sayloom::platform::gtk {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 
 RgbaImage image(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> pixels) {
   return RgbaImage{width, height, std::move(pixels)};
+}
+
+// Matches an image as a whole: both dimensions and every byte of its pixels.
+Matcher<const RgbaImage&> is_image(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& pixels) {
+  return AllOf(Field("width", &RgbaImage::width, width),
+               Field("height", &RgbaImage::height, height),
+               Field("pixels", &RgbaImage::pixels, ElementsAreArray(pixels)));
 }
 
 TEST(SniPixmaps, ReorderEachPixelToAlphaRedGreenBlue) {
@@ -50,20 +62,18 @@
 TEST(HalfSize, TransparentPixelsLendNoColour) {
   // Opaque red beside transparent black, twice: the mean is red at half
   // alpha, not a dark red.
-  auto half = half_size(image(2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}));
-  EXPECT_EQ(half.width, 1u);
-  EXPECT_EQ(half.height, 1u);
-  EXPECT_THAT(half.pixels, ElementsAre(255, 0, 0, 128));
+  EXPECT_THAT(half_size(image(2, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0})),
+              is_image(1, 1, {255, 0, 0, 128}));
 }
 
 TEST(HalfSize, OddSizesKeepTheirLastRowAndColumn) {
-  // 3 × 1: the second output pixel covers only the third input pixel.
-  auto half = half_size(image(3, 1, {0, 0, 0, 255, 100, 100, 100, 255, 7, 8, 9, 255}));
-  EXPECT_EQ(half.width, 2u);
-  EXPECT_EQ(half.height, 1u);
-  EXPECT_THAT(half.pixels, ElementsAre(50, 50, 50, 255, 7, 8, 9, 255));
-  auto fully_clear = half_size(image(2, 1, {9, 9, 9, 0, 9, 9, 9, 0}));
-  EXPECT_THAT(fully_clear.pixels, ElementsAre(0, 0, 0, 0));
+  // 3 × 1 and 1 × 3: the second output pixel covers only the third input pixel.
+  const std::vector<std::uint8_t> three = {0, 0, 0, 255, 100, 100, 100, 255, 7, 8, 9, 255};
+  const std::vector<std::uint8_t> two = {50, 50, 50, 255, 7, 8, 9, 255};
+  EXPECT_THAT(half_size(image(3, 1, three)), is_image(2, 1, two));
+  EXPECT_THAT(half_size(image(1, 3, three)), is_image(1, 2, two));
+  // Fully transparent pixels give a clear one.
+  EXPECT_THAT(half_size(image(2, 1, {9, 9, 9, 0, 9, 9, 9, 0})), is_image(1, 1, {0, 0, 0, 0}));
 }
 
 TEST(SniCall, EachClickIsThePressAndReleaseOfItsButton) {
